In narrow chat rows, the message content does not stay inside the row. Text keeps a wrap width of at least 180 and pictures are scaled without regard to the row, so in a row 200 wide a long sent bubble or a large sent picture starts left of the row, and its received counterpart runs past the right edge. A long status line has the same problem. Bubbles, pictures and status lines should fit between the existing side margins in rows down to 170 wide, with pictures keeping their proportions. Content that already fits must keep its present position and size.

The wrap width for bubble text is `qMax(0.6 * W, 180.0)`, and `calculateCellHeightBy` uses the same expression for the status line. The lower bound of 180 keeps text readable, but nothing compares it with the space the row really has. A bubble adds 28 to its text, a sent bubble ends 64 from the right edge, and received content starts at 38. Once the row is narrow enough, these amounts no longer add up to something that fits.

A sent message that wraps in a row 200 wide shows this. The present lines give `m` as 180, and wrapped text reports the full wrap width, so `bw` is 180 too. Then `x` is 200 - (180 + 28 + 64), which is -72, and the beginning of each line lies outside the row. The same text as a received message starts at 38 and is 208 wide, so it ends at 246, which is 46 past the right edge.

Pictures fail in the same way, for a slightly different reason. They are scaled so that the longer side becomes 200, whatever the row width is. An 800 by 400 picture becomes 200 by 100, and when it is sent in a row 200 wide its `x` is 200 - 264, which is -64. Even a picture 150 wide, which is not scaled at all today, starts at -14 there.

The space I want to respect already follows from the numbers in use. Received content starts at 38 and sent content ends 64 from the right edge, so the room that suits both sides is the row width minus 102. I use that one limit for either direction. A received bubble could in principle reach further right, but a second limit would make the same text wrap differently depending on who sent it. With the shared limit, a full-width bubble in a narrow row covers the same span on both sides.

Lowering or dropping the constant 180 looks simpler, but it does not solve the problem. Without it, a row 200 wide would wrap at 120, and a sent bubble would still start at 200 - 212, so at -12. Moving `x` to the right without narrowing the content does not help either, because it only shifts the overflow to the other edge. The width itself has to be capped before the text is measured, so that the height, and with it `cellHeight`, comes from the wrapping that is really used.

With the cap, the row 200 wide has 98 for content. Bubble text wraps at 70, the bubble is 98 wide, and a sent one runs from 38 to 136; a received one covers exactly the same range. The 800 by 400 picture first becomes 200 by 100 as before and is then reduced to 98 by 49, with `x` at 38. A sent status line that wraps starts at -44 today, and it also moves to 38 with a width of 98. The text becomes taller because it has more lines, and that is the right trade for being able to read it.

The picture cap comes after the existing scaling instead of replacing the 200 in it. The width is the only side that can leave the row, so a tall picture should keep its height whenever its width fits. Putting the smaller limit into the existing branch would also miss pictures below 200 on both sides, which skip that branch. Reducing the height by the same factor keeps the proportions, and an empty picture is never wider than the limit, so it passes through untouched.

There has to be a floor as well. `bw` is never less than 40, so the narrowest bubble is 68 wide, and a row needs 170 to hold it between the margins. Below that width the limit stays at 68, since wrapping at a few points or at a negative width would be worse than some overflow. A `tableViewWidth` of 0 is the default before anyone sets it. There is no row to fit into at that point, so no limit applies and the sizes come out as they do now.

Common widths must not move. For a width of 500 the text limit is 370 and the wrap width is 300, so the cap does nothing, and a sent bubble with `bw` 100 still runs from 308 to 436. The cap first affects bubble text below a width of 325: at 320 the wrap width goes from 192 to 190. Pictures 200 wide are affected below 302, and status lines below 282. Short text whose bubble is already narrower than the limit keeps its rectangle at any of these widths.

A test should lay out a long text at width 200 in both directions and check that `contentF` runs from 38 to 136. It should check the 98 by 49 picture, a picture 150 wide that now shrinks, and a long status line. One case at 500 should pin the present rectangles, and one picture with no width set should still come out at 200 by 100. The comment that calls only pictures of 200 or more scaled also has to change, because it would no longer be true.

@@ -3,7 +3,8 @@
  * widget is involved. Setting the message or the time flag runs layout again, in whichever order
  * the two are set; layout reads tableViewWidth, so that needs its value first. Each rectangle
  * builds on earlier ones, from time to check box, name, content and status, which makes the order
- * of the steps in layout matter.
+ * of the steps in layout matter. In a narrow row the bubble, the picture and the status line are
+ * held to the room between the margins, so that they do not run out of the row.
  */
 #include "RWMessageFrame.h"
 
@@ -20,6 +21,31 @@
 QFont systemFont(qreal size)
 {
     return FontManager::fontWithSize(float(size), 0);
+}
+
+// Received content starts this far from the left edge, sent content ends this far from the right
+// edge. The room between the two is what the content of either side may take.
+constexpr qreal contentLeftInset = 38;
+constexpr qreal contentRightInset = 64;
+
+// What a bubble adds to the width of its text, and the narrowest text it is made for.
+constexpr qreal bubblePadding = 28;
+constexpr qreal minTextWidth = 40;
+
+// The widest a bubble, picture or status line may be in a row W wide: 98 for a width of 200. From
+// 170 down it stays at 68, the narrowest bubble, which then no longer fits. Without a width there
+// is no row to fit into, and so no limit.
+qreal contentLimit(qreal W)
+{
+    if (W <= 0)
+        return std::numeric_limits<qreal>::max();
+    return qMax(W - contentLeftInset - contentRightInset, minTextWidth + bubblePadding);
+}
+
+// Text wraps at 60% of the width but not below 180, unless the limit is smaller still.
+qreal wrapWidth(qreal W, qreal limit)
+{
+    return qMin(qMax(0.6 * W, 180.0), limit);
 }
 
 } // namespace
@@ -71,22 +97,23 @@
     pictureNameF = QRectF();
 
     if (message.type == 0 || message.type == 4) {
-        // Text wraps at 60% of the width but never below 180: 300 for a width of 500, 180 for a
-        // width of 200.
-        const qreal m = qMax(0.6 * W, 180.0);
+        // The bubble has to fit, not just its text: the text wraps at 300 for a width of 500, and
+        // at 70 for a width of 200, where the bubble may be 98 wide.
+        const qreal m = wrapWidth(W, contentLimit(W) - bubblePadding);
         const QSizeF text = getHeightBySize(m, message.strContent, systemFont(14));
-        const qreal bw = qMax<qreal>(40, text.width());
+        const qreal bw = qMax(minTextWidth, text.width());
         // A sent bubble ends 64 from the right edge: with W 500 and bw 100 it runs from 308 to
         // 436.
-        const qreal x = message.from == 1 ? 38 : W - (bw + 28 + 64);
-        contentF = QRectF(x, nameF.bottom() + 5, bw + 28, text.height() + 16);
+        const qreal x = message.from == 1 ? contentLeftInset
+                                          : W - (bw + bubblePadding + contentRightInset);
+        contentF = QRectF(x, nameF.bottom() + 5, bw + bubblePadding, text.height() + 16);
         contentStrF
             = QRectF(contentF.x() + 10 + (message.from == 1 ? 8 : 0), iconF.top() + 13, bw, text.height());
         calculateCellHeightBy(contentF.x(), contentF);
     } else if (message.type == 1 || message.type == 3) {
         qreal pw = message.picture.width();
         qreal ph = message.picture.height();
-        // Only pictures with a side of 200 or more are scaled, the longer side becoming 200: 800
+        // Pictures with a side of 200 or more are scaled first, the longer side becoming 200: 800
         // by 400 turns into 200 by 100. The tests against 0 keep an empty picture out of the
         // division.
         if (!(pw < 200 && ph < 200) && pw > 0 && ph > 0) {
@@ -98,7 +125,14 @@
                 ph = 200;
             }
         }
-        const qreal x = message.from == 1 ? 38 : W - (pw + 64);
+        // A picture still too wide for a narrow row shrinks to the room there is, whatever its
+        // size was: 200 by 100 turns into 98 by 49 for a width of 200.
+        const qreal limit = contentLimit(W);
+        if (pw > limit) {
+            ph = ph * limit / pw;
+            pw = limit;
+        }
+        const qreal x = message.from == 1 ? contentLeftInset : W - (pw + contentRightInset);
         pictureF = QRectF(x, iconF.top() + 5, pw, ph);
         calculateCellHeightBy(x, pictureF);
     }
@@ -112,9 +146,11 @@
         statusF = QRectF();
         return;
     }
-    const QSizeF status
-        = getHeightBySize(qMax(0.6 * tableViewWidth, 180.0), m_message->strStatus, systemFont(14));
-    const qreal sx = m_message->from == 0 ? tableViewWidth - (status.width() + 64) : x;
+    // The status line has no bubble around it, so its text may take all of the room.
+    const qreal m = wrapWidth(tableViewWidth, contentLimit(tableViewWidth));
+    const QSizeF status = getHeightBySize(m, m_message->strStatus, systemFont(14));
+    const qreal sx
+        = m_message->from == 0 ? tableViewWidth - (status.width() + contentRightInset) : x;
     statusF = QRectF(sx, r.bottom() + 8, status.width(), status.height());
     // The height grows to take in the line: content ending at 100 and a status 17 high give 108 to
     // 125 and a row of 135.
